A model file's character table can hold a 0 entry, and its text marker can be empty. Today both are taken as they come: a character whose entry is 0 becomes a zero byte, which ends the text early, and an empty marker gives the line-end replacement nothing to search for. Such a character should keep its value, and an empty or missing marker should count as this platform's own.

cvt_table_fichier_poser copies the 128 bytes it is given into g_table_fichier without looking at them, and convertir trusts what it finds there. For a character from 128 up it reads ansi from that table and returns it directly when it is below 128. An entry of 0 therefore turns a real character into a zero byte in the middle of a text. The marker has the same weakness: cvt_marqueur_fichier_poser stores an empty string for a null pointer and accepts an empty one, so cvt_marqueur_fichier can return "". The load passes that string as the text to search for when it replaces line ends. What an empty search text does there depends on the replacement routine, which still has to be checked, but it can never name a line end.

Take a table whose entry at index 2 is 0, and a text made of 'a', the byte 130 and 'b'. At present convertir(130) reads g_table_fichier[2], gets 0 and returns 0, so anything that reads the result as a C string sees only "a". With the entry replaced by g_to_ansi[2], which is 130, convertir goes through g_from_ansi[2] and returns 130, so all three characters survive. For the marker, cvt_marqueur_fichier_poser("") makes cvt_marqueur_fichier() return "" today. Afterwards it returns "\n", so the replacement swaps "\n" for "\n" and leaves the text as it was.

I considered raising the corrupted-file error instead. These two functions only store conversion state, and the checks on a section's framing belong to its reader. One unusable entry also says little about the rest of the file, and refusing a whole model for it costs the user far more than one unconverted character. Keeping the character is the mildest outcome, because the byte the file holds remains in the text and nothing after it is lost.

I repair the table when it is stored rather than testing for 0 inside convertir. convertir runs for every character, while the table is set rarely, and one pass over 128 entries guarantees that no later lookup finds a 0. Using g_to_ansi for the replacement keeps the path through ANSI intact: convertir then applies g_from_ansi, which undoes it. Non-zero entries below 128 stay as they are, since a table may legitimately map a character to a plain ASCII one such as '?'. The section reader compares the table and marker it read with this platform's, so its flags should not depend on this repair.

A test should set a table with one 0 entry and one ordinary changed entry, then check through octets_xlate that the first character is unchanged, the second is converted and the length holds. It should also check that an empty marker and a null one both give "\n", and that "\r\n" is still returned as set. Since this state is global, the test has to put back to_ansi() and texte_marqueur() when it finishes.

@@ -44,6 +44,15 @@
     return ansi < 128 ? ansi : g_from_ansi[ansi - 128];
 }
 
+/* An entry of 0 names no character, and a zero byte would end the text that
+** holds it: such an entry takes this platform's, which leaves the character
+** as the file has it.  Any other entry is the file's to choose. */
+void table_completer(std::array<uint8_t, 128>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == 0) table[i] = g_to_ansi[i];
+}
+
 }  // namespace
 
 namespace voisin {
@@ -55,8 +64,22 @@
 const uint8_t* from_ansi() { return g_from_ansi.data(); }
 const char* texte_marqueur() { return "\n"; }
 
-void cvt_table_fichier_poser(const uint8_t table[128]) { std::memcpy(g_table_fichier.data(), table, 128); }
-void cvt_marqueur_fichier_poser(const char* marqueur) { g_marqueur_fichier = marqueur ? marqueur : ""; }
+/* What a file gives here may be unusable in part; the rest of its texts is
+** still worth reading, so the unusable part is made neutral, not refused. */
+void cvt_table_fichier_poser(const uint8_t table[128])
+{
+    std::memcpy(g_table_fichier.data(), table, g_table_fichier.size());
+    table_completer(g_table_fichier);
+}
+
+/* An empty marker marks no line end and cannot be searched for: the file's
+** texts are then taken to hold this platform's. */
+void cvt_marqueur_fichier_poser(const char* marqueur)
+{
+    bool utilisable = marqueur && *marqueur;
+    g_marqueur_fichier = utilisable ? marqueur : texte_marqueur();
+}
+
 const char* cvt_marqueur_fichier() { return g_marqueur_fichier.c_str(); }
 
 void chaine_xlate(char* texte)
